The listener tests record who was told and which window and control changed, but not what a listener would find in the registry at that moment. A listener receives only names, so a window has to read the control itself to update its widgets. A registry that told its listeners before storing the new value would still satisfy these checks. Please have the tests also pin the state a listener reads when it is told, for each setter, for like-named controls in two windows, for a listener added while a change is told, and for a change made by another listener.

The helper `Heard` gives out listeners through `As`, and each of them pushes one string made of its own label, the window and the control. That is enough to pin who is woken and in what order. It says nothing about the registry at the time of the call, because the lambda never looks at a `ui::Controls` object.

That gap matters because of the listener's signature. `ui::Controls::Listener` takes a window name and a control name and no value, so a window that wants to refresh a check box has to go back to the registry and read the entry. The call is useful only if the new value is already stored when the listener runs. If a setter told its listeners first and stored afterwards, every window would draw the previous state, and the log strings here would be exactly the same.

The nested case shows this well. There the first listener calls `SetItemIndex(kOther, 2)` while the change of `kCheck` is being told, and the log is compared with `b:FormB.Label1` and `b:FormA.CB1`. The item index is checked too, but only through `c.ItemIndex(kOther)` after everything has returned. By then a late store has also happened, so that check cannot tell the two orders apart.

I want the observation made inside the listener, and `As` is the natural place for it. I give it an optional second parameter, a pointer to the registry that defaults to `nullptr`. A listener made without it logs the same string as today, so the expectations built on plain `As` calls keep their meaning. With the pointer, the string gains an equals sign and a one-line description of the entry. The alternative is a hand-written lambda with its own assertions in each test, but that would repeat the reading code and split the evidence between the log and separate variables. One log keeps order and state together in a single comparison.

The description comes from a small function, `Shown`, which takes a `ui::ControlState`. It prints the text in single quotes, then `checked`, `hidden` or `disabled` where the entry differs from the defaults, then the item index. Printing the whole entry rather than only the field just set means a test also notices a setter that disturbs a neighbouring field. An untouched entry reads `'' -1`, which follows from the defaults in `ControlState`.

A repaint of a whole window needs care, since it arrives with an empty control name. Calling `Get` for that name would create an entry for a control that does not exist, because `Get` creates entries on first use. The listener therefore reads only when the control name is not empty, and a repaint of `FormA` still logs `a:FormA.` whether or not a registry is given.

As an example, take a listener labelled `a` on `FormA` and a call of `SetText(kCheck, "x")`, where `kCheck` is `CB1` of `FormA`. With the present helper the log holds `a:FormA.CB1`, whatever the entry contains at that moment. With the registry passed in, it holds `a:FormA.CB1='x' -1`. If the setter stored the text only after telling, the string would be `a:FormA.CB1='' -1` and the comparison would fail, which is the failure I want to be able to see.

The main new test runs all five setters on the same control, so each expected line also carries what the earlier setters wrote. After the text, the check and the item index, the line is `a:FormA.CB1='x' checked 2`. Hiding and disabling add their marks, and setting the check back to false drops only `checked`. Every step really changes a value, because I do not want this test to depend on whether setting an equal value is told. A second, shorter test gives `FormA` and `FormB` a control with the same name, `CB1`, and expects a listener of both windows to read `'x'` for one and `'y'` for the other.

Two present expectations become sharper as well. The listener added in the middle of a change now reads the registry, and on the next change it should see `hidden disabled`: the first mark dates from the change during which it was added, the second from the one it is being told about. In the nested case the log becomes `b:FormB.Label1='' 2` followed by `b:FormA.CB1='' checked -1`, so both the inner and the outer change have to be in place when they are told.

These expectations rest on the setters storing before they tell. The registry is meant for windows that bind their widgets to its entries, so this is probably what the setters do, but it still has to be checked in their bodies. The opening comment summarises what the tests cover, so it should mention the state a listener finds. No new include is needed, because `std::to_string` comes with `<string>` and the state type comes with the controls header.

@@ -1,6 +1,6 @@
 // The control registry's listeners: a listener hears the changes of the windows it follows and no
-// others, one that went hears nothing more, and listeners that come or go while a change is told
-// keep the rest intact.
+// others and finds the new state in place when told, one that went hears nothing more, and
+// listeners that come or go while a change is told keep the rest intact.
 #include "platform/ui/Controls.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,20 @@
 constexpr ui::ControlId kCheck{"FormA", "CB1"};
 constexpr ui::ControlId kOther{"FormB", "Label1"};
 
+// A control's state in one line: the text, the marks that differ from the defaults, the item index.
+std::string Shown(const ui::ControlState& s) {
+  return "'" + s.text + "'" + (s.checked ? " checked" : "") + (s.visible ? "" : " hidden") +
+         (s.enabled ? "" : " disabled") + " " + std::to_string(s.itemIndex);
+}
+
 struct Heard {
   std::vector<std::string> log;
-  ui::Controls::Listener As(std::string who) {
-    return [this, who](std::string_view window, std::string_view control) {
-      log.push_back(who + ":" + std::string(window) + "." + std::string(control));
+  // Given `state`, the line of a control's change also holds what the listener reads of it when told.
+  ui::Controls::Listener As(std::string who, ui::Controls* state = nullptr) {
+    return [this, who, state](std::string_view window, std::string_view control) {
+      std::string line = who + ":" + std::string(window) + "." + std::string(control);
+      if (state && !control.empty()) line += "=" + Shown(state->Get({window, control}));
+      log.push_back(line);
     };
   }
 };
@@ -55,6 +64,40 @@
   }
 }
 
+// A listener is told names only and reads the rest: what a setter wrote is in place by then, and
+// what the others wrote before is kept. A repaint names no control to read.
+TEST(ControlsListeners, AListenerReadsTheNewStateWhenTold) {
+  ui::Controls c;
+  Heard h;
+  c.AddListener(ui::WindowId{"FormA"}, h.As("a", &c));
+  c.SetText(kCheck, "x");
+  c.SetChecked(kCheck, true);
+  c.SetItemIndex(kCheck, 2);
+  c.SetVisible(kCheck, false);
+  c.SetEnabled(kCheck, false);
+  c.SetChecked(kCheck, false);
+  c.Repaint({"FormA"});
+  EXPECT_EQ(h.log, (std::vector<std::string>{
+                       "a:FormA.CB1='x' -1",
+                       "a:FormA.CB1='x' checked -1",
+                       "a:FormA.CB1='x' checked 2",
+                       "a:FormA.CB1='x' checked hidden 2",
+                       "a:FormA.CB1='x' checked hidden disabled 2",
+                       "a:FormA.CB1='x' hidden disabled 2",
+                       "a:FormA.",
+                   }));
+}
+
+// Two windows may name a control alike; a listener of both reads the one that changed.
+TEST(ControlsListeners, AListenerOfTwoWindowsReadsTheControlThatChanged) {
+  ui::Controls c;
+  Heard h;
+  c.AddListener({ui::WindowId{"FormA"}, ui::WindowId{"FormB"}}, h.As("ab", &c));
+  c.SetText(kCheck, "x");
+  c.SetText({"FormB", "CB1"}, "y");
+  EXPECT_EQ(h.log, (std::vector<std::string>{"ab:FormA.CB1='x' -1", "ab:FormB.CB1='y' -1"}));
+}
+
 TEST(ControlsListeners, AListenerHearsUntilRemoved) {
   ui::Controls c;
   Heard h;
@@ -89,7 +132,7 @@
     h.log.push_back("self");
     c.RemoveListener(self);
     c.RemoveListener(later);
-    added = c.AddListener(a, h.As("added"));
+    added = c.AddListener(a, h.As("added", &c));
   });
   c.AddListener(a, h.As("kept"));
   later = c.AddListener(a, h.As("later"));
@@ -99,7 +142,8 @@
 
   h.log.clear();
   c.SetEnabled(kCheck, false);
-  EXPECT_EQ(h.log, (std::vector<std::string>{"kept:FormA.CB1", "added:FormA.CB1"}));
+  // The one added reads the change it was added in as well as the one it is told of.
+  EXPECT_EQ(h.log, (std::vector<std::string>{"kept:FormA.CB1", "added:FormA.CB1='' hidden disabled -1"}));
   EXPECT_NE(added, 0u);
 }
 
@@ -111,9 +155,9 @@
   c.AddListener(ui::WindowId{"FormA"}, [&](std::string_view window, std::string_view) {
     if (window == kCheck.Window) c.SetItemIndex(kOther, 2);
   });
-  c.AddListener({ui::WindowId{"FormA"}, ui::WindowId{"FormB"}}, h.As("b"));
+  c.AddListener({ui::WindowId{"FormA"}, ui::WindowId{"FormB"}}, h.As("b", &c));
   c.SetChecked(kCheck, true);
-  EXPECT_EQ(h.log, (std::vector<std::string>{"b:FormB.Label1", "b:FormA.CB1"}));
+  EXPECT_EQ(h.log, (std::vector<std::string>{"b:FormB.Label1='' 2", "b:FormA.CB1='' checked -1"}));
   EXPECT_EQ(c.ItemIndex(kOther), 2);
 }
 
